The append step of the kill test only ever mends an interrupted append with a cancel. The case that matters most in use, a further append with new data opening the file that a kill left behind, is not tried within that step. Sometimes run such a second append, itself possibly killed, and check that the file holds only contents the two appends can explain.

In `append()` one append runs under a kill, then half the time a cancel runs under a kill too, and finally an unkilled cancel mends whatever is left. The file must then equal `after`, or `all_` if the append was killed. So every appender that opens the file after an interrupted append in this step gives up at once. `Appender::open` promises to take back an unfinished append before new data are written, but no new data follow that take-back here. By the time another round appends, the unkilled cancel has already cleaned up.

I want a third possibility between the first append and the final cancel: a second append with bytes of its own, also run through `killed`. The draw becomes `choices_.below(3)`, where 0 is the killed cancel as before, 1 is the second append and 2 is neither. The killed cancel therefore comes up in about a third of the appends instead of half, which I accept, because both kinds of interruption still get regular use. Both appends do the same work, so a local lambda `add` opens, writes and finishes for either. The trace gets ", append again", so a finding shows which path was taken.

The check has to follow. The second append starts from what the first one left, which is `after`, or `all_` only if the first was killed. From that start it yields the start plus `extra`, or the bare start only if the second was killed. A small predicate, `canFollow`, expresses one such step, and `append()` asks it for each permitted start. I prefer this to inserting an unkilled cancel between the two appends to learn the start exactly, because that cancel would mend the file and remove the very situation I want to test.

Take `all_` as "ab", `more` as "cd" and `extra` as "ef". At present, a killed first append allows "ab" or "abcd", and "ef" never comes into play. With the second append, a killed first and a finished second allow "abef" or "abcdef", while "ab" and "abcd" are failures because finished data would be lost. If both finish, only "abcdef" passes. If both are killed, all four are allowed. If the first finishes and the second is killed, "abcd" and "abcdef" remain.

When no second append runs, `extra` stays empty and `again` stays `End::done`, so `canFollow` reduces to plain equality and the condition is exactly the present one. An empty `extra` from a real second append is harmless too, since its old and new contents are the same. The final unkilled cancel still runs in every case, so it may have two interrupted appends behind it. `all_` then takes whatever was found, and the next round starts from a known file. No separate test is needed, since this model is itself the test.

@@ -162,6 +162,14 @@
     const Bytes more = choices_.bytes(choices_.size());
     result.insert(result.end(), more.begin(), more.end());
     return result;
+  }
+  // Returns: whether an append of `more` to `before` may leave `now`; the old contents only when it was killed.
+  static bool canFollow(const Bytes& now, Bytes before, const Bytes& more, End end) {
+    if (now == before && end == End::killed) {
+      return true;
+    }
+    before.insert(before.end(), more.begin(), more.end());
+    return now == before;
   }
   std::size_t threads() { return 1 + choices_.below(3); }
 
@@ -221,22 +229,35 @@
     trace_ += "; append";
     const Bytes after = withMore(all_);
     const Bytes more(after.begin() + static_cast<std::ptrdiff_t>(all_.size()), after.end());
-    const End end = killed([&] {
+    const auto add = [&](const Bytes& bytes) {
       casefile::Appender appender = open();
-      appender.write(bytesOf(more));
+      appender.write(bytesOf(bytes));
       appender.finish();
-    });
-    // Half the time a cancel is tried under a kill as well, so the unkilled cancel below may have
-    // two interrupted uses to mend.
-    if (choices_.below(2) == 0) {
-      trace_ += ", mend";
-      killed([&] { open().cancel(); });
+    };
+    const End end = killed([&] { add(more); });
+    // A cancel or a second append may be tried under a kill as well, so the unkilled cancel below
+    // may have two interrupted uses to mend. Without a second append extra stays empty.
+    Bytes extra;
+    End again = End::done;
+    switch (choices_.below(3)) {
+      case 0:
+        trace_ += ", mend";
+        killed([&] { open().cancel(); });
+        break;
+      case 1:
+        trace_ += ", append again";
+        extra = choices_.bytes(choices_.size());
+        again = killed([&] { add(extra); });
+        break;
+      default:
+        break;
     }
     inProcess([&] { open().cancel(); }, {});
     const Bytes now = held(file_);
     // The unkilled cancel also runs after a finished append, and the file must then still hold the
-    // appended bytes.
-    require(now == after || (now == all_ && end == End::killed), "an append left neither the old file nor the new one");
+    // appended bytes. A second append starts from whatever the first one left.
+    require(canFollow(now, after, extra, again) || (end == End::killed && canFollow(now, all_, extra, again)),
+            "an append left neither the old file nor the new one");
     all_ = now;
     requireAlone(1);
   }
